The platform converter tests say little about failing conversions. A descriptor that is closed twice, or closed after iconv_open refused the name, passes unnoticed, although the suite claims to check descriptor release. Input cut off in the middle of a character is tried only for UTF-16LE behind a mark. We want stray closes to fail the test in which they happen. We also want refused and truncated GBK, CP1252, UTF-16, UTF-32 and BIG5 input pinned down: status, message, no items, no warnings and the expected converter use. A UTF-8 mark before a name that goes to the converter should be covered too.

The interposed iconv_close calls g_live.erase(cd) and throws the result away, then passes the descriptor on to the real function. The set therefore only answers one question, namely whether something that was opened is still open. TearDown asks exactly that with its check that g_live is empty. The opposite mistake, closing something that is not open, leaves the set empty as well, so the fixture is satisfied by it.

Two mistakes fall into that hole. The first is closing the value that a refused iconv_open returns, which is the iconv_t form of -1. The second is closing the same descriptor twice. Both belong to error paths, where cleanup code is easiest to get wrong, and this suite is about a converter that refuses most names. A double close is worse than a leak, because the real function then receives a handle that is already freed.

Take the refused name "no-such-encoding" and suppose the library closes the -1 it got back. Under the present lines, erase finds nothing and returns 0, nobody looks at that 0, and the real iconv_close is handed -1. The row still sees one opened name, 0 conversion calls and an empty g_live, so the test passes. Under the new lines the 0 from erase raises g_stray_closes to 1, and TearDown fails with the message that a descriptor was closed that was not open.

The set already holds the needed knowledge, so I use the return value of erase rather than keep a second record of closes. A plain count of opens against closes would be weaker, because one leak and one double close would cancel out. When the descriptor is not live, the wrapper sets errno to EBADF, returns -1 and does not call the real function. That way a double close shows up as a failed expectation and not as a crash in the C library that hides which test caused it.

The counter has to survive a whole test. The table loops call reset_log before every row, so a counter reset there would lose a stray close from any row but the last one. I therefore set it to 0 in SetUp only, beside the existing reset, and check it in TearDown beside the leak check. Every test of the fixture gets the check this way without repeating it.

I do not add the same guard to the conversion function. The refused names in the table already expect 0 conversion calls, so a conversion attempted on a refused descriptor is caught by the calls column. The close was the part with no expectation behind it.

The second gap is in the failing input itself. For the built-in decoders the present lines try three failures: 0xFF as gbk, 0x81 as cp1252, and a UTF-16LE mark followed by a single byte. The big-endian mark and both UTF-32 marks have no failing case here, although the public header documents a separate message for each of them. No GBK case stops in the middle of a character either.

I move these failures into a table in a test of their own, since they now outnumber what fits at the end of a test about successful names. The three present cases stay in the table with their formats, names and messages, so no check is lost. The UTF-16LE case keeps VOKRA_FORMAT_AUTO, which is why the row carries a format field. The converter log is now inspected after every row instead of once at the end, so a failure names the input responsible.

The GBK rows cover different ways to be wrong. The byte 0xC4 is a valid lead byte, so at the end of the text it is an incomplete character, and before a line feed it has a trail byte that GBK does not allow. The four-byte sequence 81 30 81 30 is legal GB18030, but the header says that gb18030 is converted as GBK, where 0x30 cannot follow a lead byte. Those rows use different aliases and expect "iconv GBK fail" in each case, because the message carries the converter's name and not the caller's spelling.

For the marks, one byte after the mark is enough to leave a unit incomplete. The bytes FE FF 41 should give "utf16be fail", and 00 00 FE FF 41 should give "utf32be fail". The UTF-32LE case starts with the same two bytes as the UTF-16LE mark, so its message also shows that the longer mark is recognised. These literals contain NUL bytes, hence the _b suffix. One more row names big5 with a broken UTF-16LE text: the mark overrides the name, so the message is "utf16le fail" and the converter is still not asked.

Each of those rows also expects no items and no warnings. The header promises that a named conversion that fails is not followed by the fallback chain, and a fallback would leave an "encoding: " warning behind. Checking the status alone would miss a warning added on the way to the error. I put the same two expectations into the loop over the names that go to the converter, where the item count is 1 for a successful row and 0 otherwise.

That table also gets two rows. A UTF-8 mark in front of ASCII text named us-ascii must parse, because the mark is dropped before converting; if its three bytes reached the converter, ASCII would refuse them. The other row has a byte above 0x7F in the middle of us-ascii text, with more text after it. It expects "iconv us-ascii fail" and exactly one call, so the conversion is neither resumed after the bad byte nor retried.

With the full converter, the present lines fail BIG5 only on the pair 81 40 and then expect 2 calls in total. For the path "/\xA4" there is no expectation at all today, although 0xA4 alone is half a character and the real converter reports it as incomplete rather than illegal. Under the new lines that path must give VOKRA_ERR_DECODE, "iconv BIG5 fail", one opened name, one call and no live descriptor. The total of 2 becomes a count of 1 after the successful text and 1 after each failing one, which is stricter because an extra call cannot hide in a sum.

What remains to be checked by running the suite is that the library really never closes a refused descriptor. I expect that it does not, since the table's comment already says that a refused name opens nothing. The rows for built-in decoders need no converter, so they should also hold in a build without one, whereas the BIG5 cases stay in the test that is skipped there.

@@ -24,6 +24,7 @@
 bool g_android = true;              // refuse the names Android's converter lacks
 std::vector<std::string> g_opened;  // from-codes asked for, in order
 std::set<iconv_t> g_live;           // descriptors not yet closed
+int g_stray_closes = 0;             // closes of a descriptor that is not open
 int g_calls = 0;                    // iconv calls
 int g_flushes = 0;                  // iconv calls without input
 
@@ -60,7 +61,11 @@
 int iconv_close(iconv_t cd) {
     using Fn = int (*)(iconv_t);
     static Fn real = next_definition<Fn>("iconv_close");
-    g_live.erase(cd);
+    if (g_live.erase(cd) == 0) {  // refused by iconv_open, or closed before
+        ++g_stray_closes;
+        errno = EBADF;
+        return -1;
+    }
     return real(cd);
 }
 
@@ -90,9 +95,11 @@
     void SetUp() override {
         g_android = true;
         reset_log();
+        g_stray_closes = 0;  // not in reset_log: it counts over all rows of a test
     }
     void TearDown() override {
         EXPECT_TRUE(g_live.empty()) << "a descriptor was not closed";
+        EXPECT_EQ(g_stray_closes, 0) << "a descriptor was closed that was not open";
         EXPECT_EQ(g_flushes, 0);
         g_android = true;
     }
@@ -174,14 +181,43 @@
         EXPECT_EQ(vokra_warning_count(), 0);
         EXPECT_TRUE(g_opened.empty());
     }
-    // Failures of the built-in names keep their messages.
-    EXPECT_EQ(vokra_test::parse(kPrefix + "/\xFF", VOKRA_FORMAT_M3U, "gbk"), VOKRA_ERR_DECODE);
-    EXPECT_STREQ(vokra_last_error(), "iconv GBK fail");
-    EXPECT_EQ(vokra_test::parse(kPrefix + "/\x81", VOKRA_FORMAT_M3U, "cp1252"), VOKRA_ERR_DECODE);
-    EXPECT_STREQ(vokra_last_error(), "iconv CP1252 fail");
-    EXPECT_EQ(vokra_test::parse("\xFF\xFE" "A", VOKRA_FORMAT_AUTO), VOKRA_ERR_DECODE);
-    EXPECT_STREQ(vokra_last_error(), "utf16le fail");
-    EXPECT_TRUE(g_opened.empty());
+}
+
+// Failures of the built-in names and of the marks keep their messages, are
+// not followed by the fallback chain and are not handed to the converter.
+TEST_F(PlatformConverter, BuiltInFailuresNeverAskTheConverter) {
+    struct Row {
+        const char *label;
+        std::string bytes;
+        int32_t format;
+        const char *encoding;
+        const char *error;
+    };
+    const Row rows[] = {
+        {"GBK, not a lead byte", kPrefix + "/\xFF", VOKRA_FORMAT_M3U, "gbk", "iconv GBK fail"},
+        {"GBK, cut off by the end", kPrefix + "/\xC4", VOKRA_FORMAT_M3U, "cp936", "iconv GBK fail"},
+        {"GBK, cut off by a line end", kPrefix + "/\xC4\n/abc", VOKRA_FORMAT_M3U, "gb2312", "iconv GBK fail"},
+        // Legal GB18030, but the name is converted as GBK.
+        {"four-byte form", kPrefix + "/\x81\x30\x81\x30", VOKRA_FORMAT_M3U, "gb18030", "iconv GBK fail"},
+        {"CP1252, 0x81", kPrefix + "/\x81", VOKRA_FORMAT_M3U, "cp1252", "iconv CP1252 fail"},
+        {"CP1252, 0x9D before more text", kPrefix + "/\x9D\n/abc", VOKRA_FORMAT_M3U, "CP1252",
+         "iconv CP1252 fail"},
+        // A mark, then a unit that is cut off.
+        {"UTF-16LE mark", "\xFF\xFE" "A", VOKRA_FORMAT_AUTO, nullptr, "utf16le fail"},
+        {"UTF-16BE mark", "\xFE\xFF" "A", VOKRA_FORMAT_AUTO, nullptr, "utf16be fail"},
+        {"UTF-32LE mark", "\xFF\xFE\0\0" "A"_b, VOKRA_FORMAT_AUTO, nullptr, "utf32le fail"},
+        {"UTF-32BE mark", "\0\0\xFE\xFF" "A"_b, VOKRA_FORMAT_AUTO, nullptr, "utf32be fail"},
+        {"a mark wins over the name", "\xFF\xFE" "A", VOKRA_FORMAT_AUTO, "big5", "utf16le fail"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        reset_log();
+        EXPECT_EQ(vokra_test::parse(row.bytes, row.format, row.encoding), VOKRA_ERR_DECODE);
+        EXPECT_STREQ(vokra_last_error(), row.error);
+        EXPECT_EQ(vokra_item_count(), 0);
+        EXPECT_EQ(vokra_warning_count(), 0);
+        EXPECT_TRUE(g_opened.empty());
+    }
 }
 
 // Every other name goes to the converter: one descriptor, one call, closed
@@ -197,7 +233,11 @@
     };
     const Row rows[] = {
         {"us-ascii", kPrefix + "/abc", VOKRA_OK, "", 1},
+        // The UTF-8 mark is dropped first; ASCII would refuse it.
+        {"us-ascii", "\xEF\xBB\xBF" + kPrefix + "/abc", VOKRA_OK, "", 1},
         {"ASCII", kPrefix + "/\xE9", VOKRA_ERR_DECODE, "iconv ASCII fail", 1},
+        // Not resumed after the bad byte.
+        {"us-ascii", kPrefix + "/\xE9\n/abc", VOKRA_ERR_DECODE, "iconv us-ascii fail", 1},
         {"utf-32", vokra_test::to_utf32(kPrefix, false, false), VOKRA_ERR_DECODE, "iconv utf-32 fail", 0},
         {"no-such-encoding", kPrefix, VOKRA_ERR_DECODE, "iconv no-such-encoding fail", 0},
     };
@@ -208,6 +248,8 @@
         EXPECT_STREQ(vokra_last_error(), row.error);
         EXPECT_EQ(g_opened, std::vector<std::string>{row.encoding});
         EXPECT_EQ(g_calls, row.calls);
+        EXPECT_EQ(vokra_item_count(), row.status == VOKRA_OK ? 1 : 0);
+        EXPECT_EQ(vokra_warning_count(), 0);
         EXPECT_TRUE(g_live.empty());
     }
     // With glibc's whole converter, BIG5 converts.
@@ -216,8 +258,20 @@
     EXPECT_EQ(vokra_test::parse(kPrefix + "/\xA4\xA4", VOKRA_FORMAT_M3U, "big5"), VOKRA_OK);
     EXPECT_EQ(locations(), std::vector<std::string>{"/\xE4\xB8\xAD"});
     EXPECT_EQ(g_opened, std::vector<std::string>{"BIG5"});
-    EXPECT_EQ(vokra_test::parse(kPrefix + "/\x81\x40", VOKRA_FORMAT_M3U, "big5"), VOKRA_ERR_DECODE);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, 1);
+    // A pair outside its table, and a lead byte cut off by the end of the
+    // text or of its line, fail on the one call.
+    for (const char *path : {"/\x81\x40", "/\xA4", "/\xA4\n/abc"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        reset_log();
+        EXPECT_EQ(vokra_test::parse(kPrefix + path, VOKRA_FORMAT_M3U, "big5"), VOKRA_ERR_DECODE);
+        EXPECT_STREQ(vokra_last_error(), "iconv BIG5 fail");
+        EXPECT_EQ(vokra_item_count(), 0);
+        EXPECT_EQ(vokra_warning_count(), 0);
+        EXPECT_EQ(g_opened, std::vector<std::string>{"BIG5"});
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_TRUE(g_live.empty());
+    }
 }
 
 }  // namespace
